The benchmarks time the picture operations only on the whole 256 x 256 frame, so anything an operation spends per call or per row is hidden behind 65536 pixels of work. A rectangle copy that is slow for small pieces would look fine today. Please also time the five rectangle copies and IMGFillRect on small square rectangles, from 8 x 8 to 64 x 64, with the memcpy and pixman yardsticks at the same sizes. The results should compare directly with the whole-frame ones, and the existing entries must keep their names and meaning.

The opening comment says what this program is for: per-frame operations on a 256 x 256 frame, held against a memcpy of one frame and pixman's saturating ADD of one frame onto another. The registrations agree with it. `BENCHMARK(Memcpy)`, `BENCHMARK(PixmanAdd)`, the `Rect<...>` entries and `IMGFillRect` carry no size argument, and `SetBytes` credits every iteration with `kSide * kSide * 4` bytes. There is exactly one size in play, and it is the largest one that fits the frame.

That size is the kindest possible one for a rectangle operation. All five copies take two corners and a size, and they clip the rectangle against both pictures, so each call does some work before it touches a pixel. Each row then brings its own set-up and, in a vectorised loop, perhaps a scalar tail. Spread over 65536 pixels, all of this disappears. The ratios the opening comment asks the reader to compare therefore say nothing about small rectangles, although the operations take any size and the rest of the program probably draws many small pieces.

I could simply time one small call, such as a single 16 x 16 copy, but I do not like the result. One iteration would touch 256 pixels at a fixed spot that stays in the nearest cache, while the whole-frame entry walks the full picture. The two times would then differ for two reasons at once, and the reader would have to scale one of them by hand before comparing.

Covering the whole frame with small tiles avoids most of that. One iteration still processes each of the 65536 pixels once, so the byte count in `SetBytes` remains correct without any change. The time of a tiled entry can be set directly against its whole-frame entry, and the difference is what the smaller rectangles cost. The order in which memory is visited does change, because a tile steps from row to row across the frame. I accept that, since any caller drawing small rectangles pays the same price.

The yardsticks have to follow, otherwise the tiled times have nothing fair to stand beside. For pixman this is direct: `pixman_image_composite32` takes source and destination corners and a size, so the same call serves for a tile. For memcpy a tile is not contiguous, so the honest equivalent is one `std::memcpy` per row, with a step of `kSide` words between rows. At side 8 such a row is only 32 bytes, which is the regime where a plain row copy stops being cheap, and it is useful to see that in the yardstick itself.

For sizes I choose a range from 8 to 64 with a multiplier of 2, which gives 8, 16, 32 and 64. The multiplier has to be stated, because the library's default of 8 would run only the two ends. Each of the four sides divides 256, so the tiles meet the frame's edges exactly and no pixel is skipped or drawn twice. A `static_assert` on the largest side guards against someone changing `kSide` to a value that breaks this.

Take `IMGBlit` as an example. Today its only entry works at the frame's single size and is credited with 262144 bytes per iteration. At side 16 the new entry makes 16 x 16 = 256 calls of 256 pixels each, which is again 65536 pixels and 262144 bytes. At side 8 it makes 1024 calls of 64 pixels, and at side 64 it makes 16 calls of 4096 pixels.

Suppose, purely for illustration, that a copy spends 20 ns on clipping and set-up in each call. In a single whole-frame call that is 20 ns in total, which nobody would notice. At side 8 it becomes 1024 times 20 ns, or about 20 microseconds per iteration, and it stands out clearly against the row-by-row memcpy at the same side. Showing this kind of cost is the whole purpose of the new entries.

I also want the number of rectangles in the output, so the tiled entries report items processed as well as bytes, with one item per tile. For the five copies, the fill and pixman, an item is one call, so items per second can be read as calls per second. For memcpy an item is still a tile, although it takes several calls, and the comment should speak of tiles for that reason. The whole-frame entries do not gain this column.

The existing entries should stay exactly as they are. Somebody may be filtering on a name such as `IMGBlitAdd` or comparing saved output by name, and attaching an argument to a current registration would turn `IMGBlit` into a name with a size suffix. I therefore register the tiled versions separately, under names like `IMGBlit/tiles/16`. One visible consequence is that a loose filter such as `IMGBlit` now also selects tiled entries, and a full run takes longer, because eight operations at four sizes add 32 entries.

Keeping the tiled functions apart from the whole-frame ones repeats a few lines of set-up, most visibly the two `pixman_image_create_bits` calls. Passing a side through one shared function would save them, but the whole-frame loops would then run through the tile walk too, and their meaning would shift slightly. What can be shared safely is the walk over the tiles and the accounting, so those become two small helpers next to `SetBytes`. The walk takes a callable as a template parameter, which lets the compiler inline it and keeps its own overhead to a few loop instructions per tile.

Source and destination corners are the same for every tile. Each destination pixel is thus combined with the same source pixel as in a copy of the whole frame from corner to corner, and the arithmetic operations see the same pairs of values. No tile hangs over an edge, so the entries measure the cost of checking the clip but not of a rectangle that is actually cut. `IMGFade` has no tiled form because its signature takes a picture and a colour, with no rectangle to vary.

There is nothing here for a unit test to assert, since times depend on the machine. What can be checked is the accounting: for any tiled entry, bytes per second divided by items per second must equal the size of one tile, which is 256 bytes at side 8 and 16384 at side 64. A listing of the benchmarks should show every former name unchanged, plus four sizes for each tiled operation. The opening comment also needs to explain the new names, because a reader of the output will look there first.

@@ -1,6 +1,9 @@
 // Per-frame picture operations on the demo's 256 x 256 frame, timed beside the yardsticks they
 // are held to: a memcpy of one frame and pixman's saturating ADD of one x8r8g8b8 frame onto
-// another. Compare the times within one run: ratios hold across machines, absolute times do not.
+// another. The "/tiles/N" entries cover the same frame with N x N rectangles, one at a time, and
+// have both yardsticks beside them at the same sizes; what they take beyond the whole-frame entry
+// is the cost of the smaller rectangles. Compare the times within one run: ratios hold across
+// machines, absolute times do not.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr int kSide = 256;
+
+// The tiled entries double the tile's side from the smallest to the largest: 8, 16, 32, 64.
+constexpr int kMinTile = 8;
+constexpr int kMaxTile = 64;
+static_assert(kSide % kMaxTile == 0, "the tiles must cover the frame exactly");
 
 // A frame of varied pixels (every channel value occurs, some saturate, some are zero).
 IMG* Frame(uint32_t seed) {
@@ -39,6 +47,21 @@
 
 void SetBytes(benchmark::State& state) { state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4); }
 
+// Calls draw(x, y) with the top-left corner of every side x side tile of the frame.
+template <typename Draw>
+void EachTile(int side, Draw draw) {
+    for (int y = 0; y < kSide; y += side) {
+        for (int x = 0; x < kSide; x += side) draw(x, y);
+    }
+}
+
+// An iteration over the tiles still covers one whole frame; the items are the tiles.
+void SetTiles(benchmark::State& state, int side) {
+    const int64_t tiles = int64_t(kSide / side) * (kSide / side);
+    state.SetItemsProcessed(int64_t(state.iterations()) * tiles);
+    SetBytes(state);
+}
+
 void Memcpy(benchmark::State& state) {
     std::vector<uint32_t> from(kSide * kSide, 0x123456), to(kSide * kSide);
     for (auto _ : state) {
@@ -49,6 +72,23 @@
 }
 BENCHMARK(Memcpy);
 
+// A tile is not contiguous, so it takes one memcpy for each of its rows.
+void MemcpyTiles(benchmark::State& state) {
+    Frames f;
+    const int side = int(state.range(0));
+    for (auto _ : state) {
+        EachTile(side, [&](int x, int y) {
+            for (int row = y; row < y + side; ++row) {
+                const int at = row * kSide + x;
+                std::memcpy(f.dst->pixels + at, f.src->pixels + at, side * sizeof(uint32_t));
+            }
+        });
+        benchmark::ClobberMemory();
+    }
+    SetTiles(state, side);
+}
+BENCHMARK(MemcpyTiles)->Name("Memcpy/tiles")->RangeMultiplier(2)->Range(kMinTile, kMaxTile);
+
 void PixmanAdd(benchmark::State& state) {
     Frames f;
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_x8r8g8b8, kSide, kSide, f.src->pixels, kSide * 4);
@@ -62,6 +102,23 @@
     SetBytes(state);
 }
 BENCHMARK(PixmanAdd);
+
+void PixmanAddTiles(benchmark::State& state) {
+    Frames f;
+    const int side = int(state.range(0));
+    pixman_image_t* src = pixman_image_create_bits(PIXMAN_x8r8g8b8, kSide, kSide, f.src->pixels, kSide * 4);
+    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kSide, kSide, f.dst->pixels, kSide * 4);
+    for (auto _ : state) {
+        EachTile(side, [&](int x, int y) {
+            pixman_image_composite32(PIXMAN_OP_ADD, src, nullptr, dst, x, y, 0, 0, x, y, side, side);
+        });
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(src);
+    pixman_image_unref(dst);
+    SetTiles(state, side);
+}
+BENCHMARK(PixmanAddTiles)->Name("PixmanAdd/tiles")->RangeMultiplier(2)->Range(kMinTile, kMaxTile);
 
 template <void (*Op)(const IMG*, IMG*, int, int, int, int, int, int)>
 void Rect(benchmark::State& state) {
@@ -78,6 +135,22 @@
 BENCHMARK(Rect<IMGBlitAddSat>)->Name("IMGBlitAddSat");
 BENCHMARK(Rect<IMGBlitSubSat>)->Name("IMGBlitSubSat");
 
+template <void (*Op)(const IMG*, IMG*, int, int, int, int, int, int)>
+void RectTiles(benchmark::State& state) {
+    Frames f;
+    const int side = int(state.range(0));
+    for (auto _ : state) {
+        EachTile(side, [&](int x, int y) { Op(f.src, f.dst, x, y, x, y, side, side); });
+        benchmark::ClobberMemory();
+    }
+    SetTiles(state, side);
+}
+BENCHMARK(RectTiles<IMGBlit>)->Name("IMGBlit/tiles")->RangeMultiplier(2)->Range(kMinTile, kMaxTile);
+BENCHMARK(RectTiles<IMGBlitTransparent>)->Name("IMGBlitTransparent/tiles")->RangeMultiplier(2)->Range(kMinTile, kMaxTile);
+BENCHMARK(RectTiles<IMGBlitAdd>)->Name("IMGBlitAdd/tiles")->RangeMultiplier(2)->Range(kMinTile, kMaxTile);
+BENCHMARK(RectTiles<IMGBlitAddSat>)->Name("IMGBlitAddSat/tiles")->RangeMultiplier(2)->Range(kMinTile, kMaxTile);
+BENCHMARK(RectTiles<IMGBlitSubSat>)->Name("IMGBlitSubSat/tiles")->RangeMultiplier(2)->Range(kMinTile, kMaxTile);
+
 void Fade(benchmark::State& state) {
     Frames f;
     for (auto _ : state) {
@@ -97,6 +170,17 @@
     SetBytes(state);
 }
 BENCHMARK(FillRect)->Name("IMGFillRect");
+
+void FillRectTiles(benchmark::State& state) {
+    Frames f;
+    const int side = int(state.range(0));
+    for (auto _ : state) {
+        EachTile(side, [&](int x, int y) { IMGFillRect(f.dst, x, y, side, side, 0x102030); });
+        benchmark::ClobberMemory();
+    }
+    SetTiles(state, side);
+}
+BENCHMARK(FillRectTiles)->Name("IMGFillRect/tiles")->RangeMultiplier(2)->Range(kMinTile, kMaxTile);
 
 // The logo doubled at start-up: 128 x 32 to 256 x 64.
 void Scale(benchmark::State& state) {
